The console's click and find commands can't reach a particular object when a path matches several. Siblings that share a name, such as the rows of a list, have the same path, so no path tells them apart: click settles on one button and find describes one match.

Let both commands accept an optional "index", counted from 0 in the order the matches are found. With it, only that match is pressed or described, even if it is hidden. An index that is out of range or not a whole number should fail with a readable error. Mention the option in the help of both commands. Commands without "index" must behave as they do now.

Click and Find both resolve their path with FindScreenObjects and then choose one object themselves. Click walks the list and returns after the first button it presses. Find takes the first entry that is active in the hierarchy and falls back to found.front(). Neither reads anything from the command that could influence this choice.

That is enough while a path singles out an object, but a path consists only of names and wildcards. Suppose ShopUI/List/Row/Buy matches three visible buttons, one in each of three rows named Row. Today find describes the first, and click presses the first if it is interactable. Adding "index": 2 to either command changes nothing, because the field is ignored. A more precise path doesn't help either, since all three objects have the same one.

The list already has a usable order, topmost screen first, so a position in it is the natural way to select a match. I count from 0 over every match, including hidden objects and ones that are not buttons. Click could instead count only the buttons it is able to press, but then the same number could mean different objects in the two commands. With shared numbering, a script can inspect a match with find and press it with click, using the same path and index, as long as the screens have not changed in between.

The field needs careful reading. The JSON library's get would silently convert 1.5 to 1, so RequestedIndex checks is_number_integer first. That check accepts both signed and unsigned integers, which matters because a command built in C++ may hold a signed number where parsed text holds an unsigned one. The value is then read as int64_t and compared with the number of matches. A negative index fails, and an unsigned value too large for int64_t becomes negative and fails as well. The message prints the number as it was sent, using dump.

In Click, an index reduces found to that single object before the loop starts. The existing checks then apply to it, and no other match can be pressed in its place. The closing errors do need a variant: "every button matching" would be misleading when only one match was considered. When an index was given, the error therefore names the object's path and its index, and says either that it is hidden or that it is not a button. For the shop path, index 2 presses the third button, and index 3 fails with "index" is 3, but "ShopUI/List/Row/Buy" has 3 matches, counted from 0.

In Find I leave the list whole and only change which entry becomes object. The count of matches described by the comment below still covers all of them, so a script can read it once and step through the indices. An explicit index also bypasses the preference for active objects: if the caller asks for a hidden match, find should describe that one and not replace it with a visible one.

If nothing matches, RequestedIndex returns no index without examining the field. Find has already thrown its "nothing matches" error by then, and Click goes on to its usual "no button matches" error. That is more useful than complaining about an index into an empty list. FindScreenObjects keeps its signature and its results, which matters because the guide screen calls it directly. Without the field, both commands follow the same route as before.

A test should build two or more siblings with the same name and check that click with an index raises only the chosen button's onClick. It should also check that find describes a hidden match when its index is given, and that "matches" still reports the full count. The failures worth pinning down are an index equal to the count, a negative one, 1.5, true, a hidden button and a plain label. A final case without "index" should confirm that the first visible button is still the one pressed.

@@ -131,9 +131,28 @@
     return path;
 }
 
+// Reads the optional "index": the place of one match, from 0, in the list FindScreenObjects gives.
+// Siblings of the same name share their path, so only their place tells them apart. With no match
+// at all the index is left unread, since the commands have their own error for that.
+std::optional<size_t> RequestedIndex(const ordered_json& cmd, const std::string& path, size_t count) {
+    auto it = cmd.find("index");
+    if (it == cmd.end() || count == 0) return std::nullopt;
+    // Tested first because get would quietly turn 1.5 or true into 1.
+    if (!it->is_number_integer()) throw engine::ConsoleError("field \"index\" must be a whole number");
+    // An unsigned value too large for int64_t turns negative and is refused with the rest.
+    const int64_t index = it->get<int64_t>();
+    if (index < 0 || static_cast<uint64_t>(index) >= count)
+        throw engine::ConsoleError("\"index\" is " + it->dump() + ", but \"" + path + "\" has " +
+                                   std::to_string(count) + " matches, counted from 0");
+    return static_cast<size_t>(index);
+}
+
 void Click(const ordered_json& cmd, ordered_json& answer) {
     const std::string path = RequirePath(cmd);
     std::vector<GameObject*> found = FindScreenObjects(path);
+    const std::optional<size_t> index = RequestedIndex(cmd, path, found.size());
+    // The match asked for is the sole candidate, so no other is pressed in its place.
+    if (index) found = {found[*index]};
     // Remembered so that the final error can tell a hidden button from one that does not exist.
     bool sawInactive = false;
     for (GameObject* object : found) {
@@ -157,6 +176,10 @@
         answer["clicked"] = PathOf(object);
         return;
     }
+    // With an index just one object was tried, and the error can name it.
+    if (index)
+        throw engine::ConsoleError("\"" + PathOf(found.front()) + "\" at index " + std::to_string(*index) +
+                                   (sawInactive ? " is hidden" : " is not a button"));
     if (sawInactive) throw engine::ConsoleError("every button matching \"" + path + "\" is hidden");
     throw engine::ConsoleError("no button matches \"" + path + "\"");
 }
@@ -165,11 +188,14 @@
     const std::string path = RequirePath(cmd);
     std::vector<GameObject*> found = FindScreenObjects(path);
     if (found.empty()) throw engine::ConsoleError("nothing matches \"" + path + "\"");
+    const std::optional<size_t> index = RequestedIndex(cmd, path, found.size());
     // What the player would see: an active match before a hidden one.
     auto it = std::find_if(found.begin(), found.end(), [](GameObject* g) { return g->activeInHierarchy(); });
     // `found` is not empty here. The first active entry belongs to the topmost screen that has
     // one; with every match hidden, the first is described all the same.
     GameObject* object = it != found.end() ? *it : found.front();
+    // A match asked for by its index is described even when it is hidden.
+    if (index) object = found[*index];
 
     answer["path"] = PathOf(object);
     // Counts all matches, hidden ones included, so a caller can see that the path was ambiguous.
@@ -262,8 +288,12 @@
 
 void RegisterScreenConsoleCommands() {
     engine::Console& console = engine::Console::Get();
-    console.Register("click", Click, "press a button on the screens: {\"path\":\"Screen/**/Name\"}");
-    console.Register("find", Find, "what a screen element shows: {\"path\":\"Screen/**/Name\"}");
+    console.Register("click", Click,
+                     "press a button on the screens: {\"path\":\"Screen/**/Name\"}; "
+                     "\"index\":N (from 0) picks one of several matches");
+    console.Register("find", Find,
+                     "what a screen element shows: {\"path\":\"Screen/**/Name\"}; "
+                     "\"index\":N (from 0) picks one of several matches");
     console.Register("show", Show, "open a screen by its kind: {\"screen\":\"SettingUI\"}");
     console.Register("key", Key, "press a key: {\"key\":\"Escape\"}");
     // Adds the open screens to the console's state report; before the manager exists the list is
